The decryption fuzzer encrypts its content either with one whole-buffer call or through the encryption service. The input therefore has no say in the sizes of the writes the stream sealer receives, and the opener's chunk and block reads are never compared directly with the content. Add a fourth input mode that seals the content in writes of a length taken from the input, applies the usual changes, and reads the file back both ways under the existing two checks. First bytes 0, 1 and 2 must keep their present modes; larger values may select different ones.

The fuzz entry point takes `data[0] % 3` and gets one of three modes. Mode 0 passes the raw bytes to `Cipher::decryptFile` and `Cipher::decrypt`, while modes 1 and 2 call `structured` with a `bool` that says whether the encryption service is used. Inside `structured`, the file comes either from the service or from `Cipher::encryptFile(content, *key)`, which takes the whole content in one call.

What I miss is the layer underneath. `Cipher::Sealer` is a streaming writer: its `write` accepts any number of bytes, keeps a partly filled chunk, and seals a full chunk once more data follows it. Code like that tends to go wrong at the joins, for example when a write ends exactly on a chunk boundary or spans one. At present the input cannot choose where the joins fall, because the size of each write is decided by the library or the service and is probably regular.

The reading side has a similar gap. `Cipher::Opener` offers `next`, which returns one chunk at a time, and `nextBlock`, which opens as many chunks as the given buffer has room for. The present checks see only what `decryptFile` or the service hands back. Which of the two calls they use internally is not something the fuzzer should depend on, so I want it to drive both calls itself.

I therefore add a mode 3. Its input starts with two bytes that give the length of each write, and what follows has the same layout as in mode 1: content length, content, changes. `sealInPieces` feeds a `Sealer` in steps of that length, and `openInSteps` reads the changed file with an `Opener`, once chunk by chunk and once block by block. Everything else in `structured`, such as cutting out the content and applying the changes, serves the new mode as it stands.

The obvious alternative is a separate function for the new mode. It would have to repeat the parsing of the content and the changes, and the two copies could drift apart. Extending `structured` is cheaper, but a second `bool` next to `throughService` would allow a combination that means nothing. I replace the flag with an enum, `Form`, that has three values, so the calls in the switch also say what they select.

For the write length I compute `1 + 3 * value`, where `value` is the 16-bit number from the two bytes. Adding 1 rules out a zero step, which would never advance the loop. The factor 3 lets a single write cover more than one chunk of 65536 bytes: the range runs from 1 to 196606. The exact chunk size is reachable too, since a `value` of 21845 gives 65536. A step of 1 on stretched content means a couple of hundred thousand small writes, which I accept because that is the densest test of the partial-chunk bookkeeping.

Both helpers return a `Cipher::Output`, the type `encryptFile` and `decryptFile` already return. The existing test on `sealed.error` then catches a failure of `begin`, `write` or `finish` without any new code, and the choice between the forms becomes one conditional expression on each side. In `openInSteps` the error is checked after each step, so a failed header or key check skips the reading loop and a failed chunk ends it. Bytes are appended only after a successful call, so a view or a size left over from a failed one is never used.

The two final checks now have to run on two results. I move them unchanged into a small function, `check`: a successful decryption must give the content, and an unchanged file must decrypt. For modes 1 and 2 it is called once with the same conditions as today. For mode 3 it is called a second time with the result of the block reads. Since both results are held to the same content, a difference between `next` and `nextBlock` on an unchanged file ends in an abort.

I deliberately do not require the two ways of reading to report the same error for a changed file. The cipher's interface says that `next` makes sure nothing follows the final chunk, but it does not repeat that promise for `nextBlock`, and it does not fix which error wins when several apply. Demanding equality there would turn an unstated detail into a fuzzer crash. What is promised is that plain bytes reported as good are the right ones, and that is what `check` asks.

Take an input with the bytes 03 55 55 00 03, then three content bytes, and suppose those three bytes go through the line that stretches the content. Today 3 % 3 is 0, so everything from 55 55 onwards goes to `decryptFile` and `decrypt` as a raw file; it does not start with the format's magic, and both results are ignored. With the new mode, 3 % 4 is 3 and the step is 1 + 3 * 21845 = 65536. The content is repeated 196608 / 3 + 1 = 65537 times, giving 196611 bytes. The sealer gets three writes of exactly one chunk and a last one of 3 bytes, and both ways of reading must return all 196611 bytes.

A second case shows the changed side. Let the step bytes be 00 00, the content two bytes long, and the change one that cuts the file to its first ten bytes. The step is 1, so the sealer gets two writes of one byte. The ten bytes left are far less than the 110-byte header, so `readHeader` fails in both passes and the reading loop never starts. The file differs from the sealed one, hence neither condition in `check` fires and the input passes quietly, as it should.

Empty content deserves a thought as well. The loop in `sealInPieces` then makes no write at all, and `finish` follows `begin` directly. The sealer's description says the final chunk is written at `finish`, so the file still has an end to find, and both reads should succeed with no bytes. An empty `QByteArray` compares equal to another empty one even if one of them is null, so `check` is satisfied. A mode 3 input with fewer than two bytes for the step returns early, just as a missing content length does.

Changing the modulus from 3 to 4 gives some first bytes a new meaning. The values 0, 1 and 2 select what they select today, but 3 moves from mode 0 to the new mode, and 4 moves from mode 1 to mode 0. A saved corpus stays valid input, because any byte string is accepted, though some entries will exercise another path than before. I prefer that to a lopsided mapping that keeps every old value and makes the new mode rare.

The fuzzer is itself the test here, so what matters is that good seeds exist for the new mode. Useful ones are a step of 1, a step of exactly 65536, a step larger than a chunk, and empty content, each with no changes, so that the second condition in `check` applies. Adding a single flipped byte to each covers the first condition. The comment at the top of the file describes the input format, so the new mode and its two leading bytes are documented there.

@@ -8,7 +8,11 @@
 //      changed and decrypted: whatever comes back must be the content, and
 //      an unchanged file must come back;
 //   2  like 1, encrypted and decrypted through the encryption service's
-//      streaming file form.
+//      streaming file form;
+//   3  two bytes that give the length of a piece, then like 1, but the
+//      content alone is sealed (no digest in front), written to a Sealer
+//      piece by piece, and the file is read back with an Opener twice:
+//      chunk by chunk and block by block.
 //
 // Argon2id is replaced by a cheap hash here so the fuzzer spends its time in
 // the code that reads files, not in the key derivation.
@@ -77,8 +81,79 @@
     return file;
 }
 
-void structured(QByteArrayView input, bool throughService)
-{
+// How a structured input is encrypted and decrypted.
+enum class Form {
+    Buffer,  // Cipher::encryptFile and Cipher::decryptFile
+    Service, // the encryption service's streams
+    Pieces,  // a Sealer written in pieces, an Opener read both ways
+};
+
+// Seals `content` as one stream, written `piece` bytes at a time.
+Cipher::Output sealInPieces(QByteArrayView content, const Cipher::Key &key, qsizetype piece)
+{
+    Cipher::Output sealed;
+    QBuffer out(&sealed.bytes);
+    out.open(QIODevice::WriteOnly);
+    Cipher::Sealer sealer(key, out);
+    sealed.error = sealer.begin();
+    for (qsizetype at = 0; sealed.error == Cipher::Error::None && at < content.size(); at += piece)
+        sealed.error = sealer.write(content.sliced(at, std::min<qsizetype>(piece, content.size() - at)));
+    if (sealed.error == Cipher::Error::None)
+        sealed.error = sealer.finish();
+    out.close();
+    return sealed;
+}
+
+// Opens a stream with nextBlock(), or with next() when not `byBlock`.
+Cipher::Output openInSteps(QByteArray sealed, bool byBlock)
+{
+    Cipher::Output plain;
+    QBuffer in(&sealed);
+    in.open(QIODevice::ReadOnly);
+    Cipher::Opener opener(in);
+    std::unique_ptr<Cipher::Key> key;
+    plain.error = opener.readHeader();
+    if (plain.error == Cipher::Error::None)
+        plain.error = Cipher::Key::derive(Password, opener.header(), key);
+    if (plain.error == Cipher::Error::None)
+        plain.error = opener.begin(*key);
+
+    QByteArray block(Cipher::BlockSize, Qt::Uninitialized);
+    bool final = false;
+    while (plain.error == Cipher::Error::None && !final) {
+        QByteArrayView step;
+        if (byBlock) {
+            qsizetype size = 0;
+            plain.error = opener.nextBlock(block.data(), block.size(), size, final);
+            step = QByteArrayView(block.constData(), size);
+        } else {
+            plain.error = opener.next(step, final);
+        }
+        if (plain.error == Cipher::Error::None)
+            plain.bytes.append(step);
+    }
+    return plain;
+}
+
+// What every decryption of a structured input must hold to.
+void check(bool ok, const QByteArray &plain, const QByteArray &content, bool unchanged)
+{
+    if (ok && plain != content)
+        std::abort(); // a changed file decrypted to something else
+    if (unchanged && !ok)
+        std::abort(); // an unchanged file did not decrypt
+}
+
+void structured(QByteArrayView input, Form form)
+{
+    qsizetype piece = 0;
+    if (form == Form::Pieces) {
+        if (input.size() < 2)
+            return;
+        // From one byte to almost three chunks; 21845 gives exactly one.
+        piece = 1 + 3 * qsizetype((quint8(input[0]) << 8) | quint8(input[1]));
+        input = input.sliced(2);
+    }
     if (input.size() < 2)
         return;
     const qsizetype length = std::min<qsizetype>((quint8(input[0]) << 8) | quint8(input[1]), input.size() - 2);
@@ -89,7 +164,7 @@
     const QByteArrayView changes = input.sliced(2 + length);
 
     QByteArray original;
-    if (throughService) {
+    if (form == Form::Service) {
         QBuffer in(&content);
         in.open(QIODevice::ReadOnly);
         QBuffer out(&original);
@@ -104,7 +179,8 @@
         std::unique_ptr<Cipher::Key> key;
         if (Cipher::Key::generate(Password, Cipher::LowestParams, key) != Cipher::Error::None)
             std::abort();
-        const Cipher::Output sealed = Cipher::encryptFile(content, *key);
+        const Cipher::Output sealed = form == Form::Pieces ? sealInPieces(content, *key, piece)
+                                                           : Cipher::encryptFile(content, *key);
         if (sealed.error != Cipher::Error::None)
             std::abort();
         original = sealed.bytes;
@@ -113,7 +189,7 @@
 
     QByteArray plain;
     bool ok = false;
-    if (throughService) {
+    if (form == Form::Service) {
         QBuffer in(&file);
         in.open(QIODevice::ReadOnly);
         QBuffer out(&plain);
@@ -125,14 +201,16 @@
         ok = crypto.generatePasswordKey() && crypto.decryptFileData();
         out.close();
     } else {
-        const Cipher::Output opened = Cipher::decryptFile(file, Password);
+        const Cipher::Output opened = form == Form::Pieces ? openInSteps(file, false)
+                                                           : Cipher::decryptFile(file, Password);
         ok = opened.error == Cipher::Error::None;
         plain = opened.bytes;
     }
-    if (ok && plain != content)
-        std::abort(); // a changed file decrypted to something else
-    if (file == original && !ok)
-        std::abort(); // an unchanged file did not decrypt
+    check(ok, plain, content, file == original);
+    if (form == Form::Pieces) {
+        const Cipher::Output blocks = openInSteps(file, true);
+        check(blocks.error == Cipher::Error::None, blocks.bytes, content, file == original);
+    }
 }
 
 } // namespace
@@ -144,13 +222,14 @@
     if (size < 1)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         (void)Cipher::decryptFile(rest, Password);
         (void)Cipher::decrypt(rest, Password);
         break;
-    case 1: structured(rest, false); break;
-    case 2: structured(rest, true); break;
+    case 1: structured(rest, Form::Buffer); break;
+    case 2: structured(rest, Form::Service); break;
+    case 3: structured(rest, Form::Pieces); break;
     }
     return 0;
 }
